When a scratch file cannot be written in the page-layout command-line tests, the failure only says that a condition was false. It gives neither the resolved path nor the reason, although the write reports one. Some exit-status checks are just as terse: a wrong status on a refused command is reported without the command's output, and the plain-text info run on the broken name has no status check at all. Make these failures say which file or command went wrong and why, so that a broken setup is not mistaken for a broken command. Existing checks must stay as strict.

The tests prepare their inputs in two steps, encoding and writing, and only the first explains itself when it fails. Picture and PageFile stream bytes.error() after the encoding check, but the write check is a bare EXPECT_TRUE around WriteFileBytes. The same holds for hole.png and Broken.vpg, where the write sits in a bare ASSERT_TRUE. WriteFileBytes returns a Status, and a Status carries a message, so the reason exists and is thrown away inside the macro.

This matters because the files are inputs for the commands under test. Picture and PageFile return the path even after a failure, so a failed write is followed by a second failure from the command that tries to read the file. The second one is the talkative one, since it probably complains about a missing file, and it draws attention to the command instead of the setup. The first failure has to carry the path and the cause for the order of events to be clear.

Take Picture("t.png", 600, 400, 24) with a full disk. Today googletest prints the expression WriteFileBytes(scratch_.File(name), *bytes) with actual value false, and the reader learns neither what name is nor why the write failed. With the new check, the actual value is followed by the word writing, the full path ending in t.png, and the text from the Status. If encoding fails instead, the text starts with encoding, followed by the same path and the text from error(), so the two steps stay distinguishable.

I could stream the message at each write, but the Status is a temporary inside the macro, so each of the four places would need a named local and its own wording. A fixture method that writes and returns the path would be shorter still, but it would have to use EXPECT, because ASSERT needs a function returning void. That would turn the two ASSERT_TRUE checks for hole.png and Broken.vpg into checks that let the test run on. A function returning ::testing::AssertionResult avoids this: Picture and PageFile keep EXPECT, the test bodies keep ASSERT, and the text is the same for both. The shared test helpers already declare functions in that style.

The function, Written, takes the path and a Result holding the bytes. The encoders return exactly that type, so their calls can be passed straight in. The four literal bytes of Broken.vpg are a plain vector, which converts implicitly because Result has a non-explicit constructor from its value. When the Result holds a failure, Written returns before touching the disk, so an encoding failure still leaves no file behind and the path is still returned, as the comment above Picture promises. The message from WriteFileBytes may already name the path, in which case the path appears twice, and I accept that.

The status checks have a smaller version of the same gap. For the broken file, EXPECT_EQ(refused.status, 2) prints two numbers at most. The checks after it print refused.err only if their own text is missing from it. Suppose check returned 1 with the right message: today the output is just 1 against 2, while the new line adds what the command printed on both streams. The loop over the refusal cases has the same shape with o.status and c.status, so it gets the same treatment.

The last test has a real hole. The JSON run asserts info.status, but the plain run goes directly to searching text.out for the name line. If that run failed, the report would show text.out, which is probably empty, and not the error text. It would also pass if the name were printed and the status were then nonzero. I assert status 0 there and stream text.err, like the JSON run just above it. The same file has already been accepted by info at that point, so success is the right expectation.

No existing expectation changes its value. The only new requirement is the zero status of the plain info run; the rest changes only what a failure prints. The failure texts themselves need no test of their own, as provoking a failed write here would test the helper and not the command line.

@@ -20,6 +20,20 @@
 
 using test::RunLumo;
 
+// Puts encoded bytes into the file at `path`. A failure names the file, the step that failed and
+// its reason, so that a broken input is not taken for a fault of the command that reads it.
+::testing::AssertionResult Written(const std::string& path,
+                                   const Result<std::vector<uint8_t>>& bytes) {
+  if (!bytes) {
+    return ::testing::AssertionFailure() << "encoding " << path << ": " << bytes.error();
+  }
+  const Status status = WriteFileBytes(path, *bytes);
+  if (!status) {
+    return ::testing::AssertionFailure() << "writing " << path << ": " << status.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PageLayoutCliTest : public ::testing::Test {
  protected:
   // A failed step is recorded with EXPECT because ASSERT needs a function returning void. The path
@@ -27,24 +41,18 @@
   // written.
   std::string Picture(const std::string& name, int width, int height, int bits) {
     PlainPicture picture = test::MakePhotoLike(width, height, bits);
-    auto bytes = EncodePicture(PictureType::kPng, picture.image(), 90);
-    EXPECT_TRUE(bytes) << bytes.error();
-    if (bytes) {
-      EXPECT_TRUE(WriteFileBytes(scratch_.File(name), *bytes));
-    }
-    return scratch_.File(name);
+    const std::string path = scratch_.File(name);
+    EXPECT_TRUE(Written(path, EncodePicture(PictureType::kPng, picture.image(), 90)));
+    return path;
   }
   // A layout file as the engine writes it, of any size and name.
   std::string PageFile(const std::string& file, int32_t height, int32_t width, const char* name) {
     // The height comes before the width here, the reverse of Picture. The name goes into the
     // record apart from the file name, so the two can differ.
     test::TestPage page(height, width, {{10, 10, {{0, 0}}}}, name);
-    Result<std::vector<uint8_t>> bytes = vpg::EncodePage(page.record);
-    EXPECT_TRUE(bytes) << bytes.error();
-    if (bytes) {
-      EXPECT_TRUE(WriteFileBytes(scratch_.File(file), *bytes));
-    }
-    return scratch_.File(file);
+    const std::string path = scratch_.File(file);
+    EXPECT_TRUE(Written(path, vpg::EncodePage(page.record)));
+    return path;
   }
   test::ScratchFolder scratch_;
 };
@@ -96,9 +104,8 @@
   PlainPicture mask = test::MakePicture(600, 400, 8, [](int x, int y, int) {
     return uint8_t(x >= 100 && x < 300 && y >= 100 && y < 300 ? 0 : 255);
   });
-  auto mask_bytes = EncodePicture(PictureType::kPng, mask.image(), 90);
-  ASSERT_TRUE(mask_bytes) << mask_bytes.error();
-  ASSERT_TRUE(WriteFileBytes(scratch_.File("hole.png"), *mask_bytes));
+  ASSERT_TRUE(
+      Written(scratch_.File("hole.png"), EncodePicture(PictureType::kPng, mask.image(), 90)));
   const std::string out = scratch_.File("Hole.vpg");
   test::LumoOutcome made = RunLumo({"make", out, "--printer", "3", "--paper", "0", "--template",
                                     Picture("t.png", 600, 400, 24), "--mask",
@@ -112,9 +119,9 @@
   EXPECT_NE(checked.out.find("\"code\": \"frame-without-hole\""), std::string::npos) << checked.out;
 
   const std::string broken = scratch_.File("Broken.vpg");
-  ASSERT_TRUE(WriteFileBytes(broken, std::vector<uint8_t>{'L', 'V', 'P', 'G'}));
+  ASSERT_TRUE(Written(broken, std::vector<uint8_t>{'L', 'V', 'P', 'G'}));
   test::LumoOutcome refused = RunLumo({"check", broken});
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
   EXPECT_NE(refused.err.find("lumo check: " + broken + ": "), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("OpenLayoutFile Failed"), std::string::npos) << refused.err;
 }
@@ -159,7 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     test::LumoOutcome o = RunLumo(c.args);
-    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.status, c.status) << o.out << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     // check sums up on standard output; the others print nothing there.
     if (c.args[0] != "check") {
@@ -179,6 +186,7 @@
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("\"name\": \"Caf\xEF\xBF\xBD\""), std::string::npos) << info.out;
   test::LumoOutcome text = RunLumo({"info", path});
+  ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("name Caf\xEF\xBF\xBD\n"), std::string::npos) << text.out;
 }
 
